The Grammar test for parseTimeValue keeps accepted and rejected texts in one table, separated only by an "// invalid" comment. Every rejected row repeats kInvalidTimeMs, and a rejected text that gets accepted is reported against c.ms with a bare -1. Please check the accepted and the rejected texts in two separate tests, each named for what it checks, so that a failure shows at once which half of the contract broke. Keep every text, every expected result and the explanatory comments on the rows. The name Grammar may go. parseTimeValue itself does not change.

The Grammar test has one table whose rows pair a content text with an expected ms, and one loop that compares parseTimeValue(c.content) with c.ms. The table really holds two kinds of rows. The first rows give a millisecond count, up to 2147483647 for "596:31:23.647". After the "// invalid" comment, the remaining 17 rows all give kInvalidTimeMs. The comment is the only thing that marks the boundary, and the compiler does not check it.

That idiom has two costs. The first is repetition: the expected value of a rejected row carries no information, because it is the same constant 17 times. A row below the comment could hold an ordinary number by mistake and still compile, so a reader has to scan the second column to be sure that the section is what the comment claims. The second cost is the failure report, since one test name and one generic expression, c.ms, stand for two different promises of the parser.

Take "00:60.00" as an example. parseTimeValue must return kInvalidTimeMs for it, which the header defines as -1, because seconds must be below 60. If a regression made the parser return 60000, the present assertion would report that c.ms is -1, under the name Grammar, followed by the text. The reader then has to know that -1 is the sentinel. With an assertion that names kInvalidTimeMs directly, GoogleTest prints that identifier next to its value, and the test name already says that an invalid text was let through.

So I split the table into two tests, ReadsValidText and RejectsInvalidText. The first keeps the struct with content and ms, because there the expected number differs from row to row. The second needs only an array of std::u16string_view, and its loop compares each result with kInvalidTimeMs. The expected value is then written once, and a rejected text can no longer be paired with a wrong number. For "596:31:23.647" the first test still expects 2147483647, and for "596:31:23.648" the second still expects kInvalidTimeMs, so that both sides of the 32-bit limit stay pinned down.

I considered value-parameterized tests, which would report every text as a test of its own. They would need a fixture class and an instantiation for each table, and the generated test names would be plain indexes unless I also wrote a name generator, because texts such as "00:." are not usable as test names. EXPECT_EQ does not stop the loop at the first failure, so the plain loops already report every failing text in one run. The extra machinery would buy little here.

Keeping one test with two tables in its body would remove the repeated constant, but both halves would still fail under the same name. Two tests cost only a few more lines and also let someone run one half with a filter. The price is that the name TimeValue.Grammar disappears. A script that filters on that exact name would have to be updated; I consider that unlikely, but it is worth a quick search. Keeping the old name for the accepted half would be misleading, because the rejections belong to the grammar just as much.

Both loops append the text to the assertion message, and today this is done by building a std::string from the iterators of c.content. Writing that construction twice would be a small step backwards, so I move it into a helper named printable, which takes a std::u16string_view. It performs the same narrowing of each code unit to char as before. That is adequate because the texts in these tables are ASCII, and the comment on the helper says so. The message text for a given row therefore stays the same. Since the file now spells std::u16string_view in a helper signature and an array type as well, I include <string_view> directly instead of relying on the parser's header for it.

The texts need care while they move. Each of the 17 rejected texts has to arrive in the new array unchanged and in the same order, including short ones such as "00:" and ":12", where a dropped character would test something else. The comments beside "75:00.00", ":12" and "596:31:23.648" go along, because they explain why those texts are rejected. The string literals convert implicitly to std::u16string_view, and they live for the whole program, so the views in the array are safe to hold.

What the tests pin down does not grow or shrink: the same texts are parsed and compared with the same values. I add no new cases, because the purpose is to make the existing ones say plainly what they check. The parser is not touched, and both new tests should pass exactly when the present one does.

@@ -4,13 +4,19 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using core::kInvalidTimeMs;
 using core::parseTimeValue;
 
-TEST(TimeValue, Grammar) {
+// Narrows the ASCII text of a case for a failure message.
+std::string printable(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+TEST(TimeValue, ReadsValidText) {
   struct {
     std::u16string_view content;
     std::int32_t ms;
@@ -35,27 +41,34 @@
       {u":01:02", 62000},
       {u"100:00:00", 360000000},   // hours have no upper bound
       {u"596:31:23.647", 2147483647},
-      // invalid
-      {u"12", kInvalidTimeMs},
-      {u"61:00.00", kInvalidTimeMs},
-      {u"75:00.00", kInvalidTimeMs},  // minutes are limited without hours too
-      {u"1:60:00", kInvalidTimeMs},
-      {u"00:60.00", kInvalidTimeMs},
-      {u"00:6e1", kInvalidTimeMs},
-      {u"1:2:3:4", kInvalidTimeMs},
-      {u"-1:05", kInvalidTimeMs},
-      {u"00:-0.5", kInvalidTimeMs},
-      {u"-1:00:00", kInvalidTimeMs},
-      {u":12", kInvalidTimeMs},       // minutes without a number
-      {u"00:", kInvalidTimeMs},
-      {u"00:abc", kInvalidTimeMs},
-      {u"00:.", kInvalidTimeMs},
-      {u"2 parts", kInvalidTimeMs},
-      {u"596:31:23.648", kInvalidTimeMs},  // beyond a 32-bit millisecond count
-      {u"99999999999999999999:00:00", kInvalidTimeMs},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseTimeValue(c.content), c.ms) << std::string(c.content.begin(), c.content.end());
+    EXPECT_EQ(parseTimeValue(c.content), c.ms) << printable(c.content);
+  }
+}
+
+TEST(TimeValue, RejectsInvalidText) {
+  const std::u16string_view texts[] = {
+      u"12",
+      u"61:00.00",
+      u"75:00.00",  // minutes are limited without hours too
+      u"1:60:00",
+      u"00:60.00",
+      u"00:6e1",
+      u"1:2:3:4",
+      u"-1:05",
+      u"00:-0.5",
+      u"-1:00:00",
+      u":12",       // minutes without a number
+      u"00:",
+      u"00:abc",
+      u"00:.",
+      u"2 parts",
+      u"596:31:23.648",  // beyond a 32-bit millisecond count
+      u"99999999999999999999:00:00",
+  };
+  for (std::u16string_view text : texts) {
+    EXPECT_EQ(parseTimeValue(text), kInvalidTimeMs) << printable(text);
   }
 }
 
